The four rounds in `Transform` are written as 64 separate `MD5_STEP` lines, and each one repeats by hand its register order, message word, constant and shift. The rule for choosing the words stands only in the comments, so a wrong index or shift in a single line is hard to spot in review. Please restructure the rounds so that each round's word order and its four shifts are stated once, and the 64 constants can be read in step order. Digests must stay exactly as they are, and the block function should not pick up run-time loop or lookup work.

`Transform` currently spells out all 64 steps of the compression function. Each line is a call to `MD5_STEP` with eight arguments: the auxiliary function, four registers in rotated order, a message word, a constant and a shift. Only the constant is really new information on each line. The rest follows a pattern that the reader has to reconstruct.

The comments above the rounds already describe part of that pattern. Round two takes word (1 + 5i) mod 16, round three takes (5 + 3i) mod 16 and round four takes 7i mod 16. The code never uses those formulas, though, so the comment and the sixteen literal indices below it can disagree without the compiler noticing. The same holds for the shifts: round one uses 7, 12, 17, 22 four times over, and nothing ties the repetitions together.

The pattern is completely regular. Within a round the auxiliary function is fixed, the registers go through the orders a b c d, d a b c, c d a b and b c d a, and the four shifts repeat with the same period. After four steps the register roles are back where they started. So four steps form a natural unit, and a round is four of those units with different step numbers.

I add two macros on top of `MD5_STEP`. `MD5_PASS` performs steps i to i + 3 of a round. It works out each message word from a first index and a stride, and reads each constant from a row of sixteen. `MD5_ROUND` invokes `MD5_PASS` with i equal to 0, 4, 8 and 12. Each round in `Transform` then becomes one line that names its function, its row of constants, its first word, its stride and its four shifts.

The constants move into `kAddend`, a table with four rows of sixteen. I lay each row out as four lines of four values, so one source line holds the constants of one pass. The values keep the order in which the steps use them now, so the table can be checked against the present lines from top to bottom.

The obvious alternative is a `for` loop over i inside each round, or one loop over all 64 steps that picks the function by round number. Either is shorter in source, but it leaves index arithmetic, table loads and loop control to run for every block unless the optimiser unrolls it completely. The present code has none of that, and the program benchmarks this primitive, so I don't want to depend on unrolling.

With the macros, i is always a literal, and so are the first index and the stride. Every subscript into `x` and `kAddend` is therefore a constant expression, and the expansion is still 64 steps in a straight line. An optimising compiler will probably fold the table reads back into immediate operands, since `kAddend` is a constant array in the same file. An unoptimised build would read the constants from memory, which I consider acceptable.

Another option is to turn the auxiliary functions and the step into inline functions. That would be cleaner C++ in isolation, but it means passing registers by reference and replacing macros that work well. The existing style here is macros that are undefined after `Transform`, so I stay with it and add the two new names to the `#undef` lines.

For a concrete check, take step 3 of round two, counting from zero. The present line updates b with `x[0]`, the constant 0xe9b6c7aa and shift 20. With first index 1 and stride 5, the fourth step of the pass with i equal to 0 computes (1 + 5 * 3) & 15, which is 16 & 15, or 0. It reads `kAddend[1][3]`, which is 0xe9b6c7aa, and it uses the fourth shift, 20, on register b. The two forms are the same operation.

A step further in exercises the wrap more than once. Step 13 of round four currently updates d with `x[11]`, the constant 0xbd3af235 and shift 10. In the new form it is the second step of the pass with i equal to 12. The word index is (0 + 7 * 13) & 15, which is 91 & 15, or 11. The constant is `kAddend[3][13]`, again 0xbd3af235, and the second shift of round four is 10.

The largest product in any index is 7 * 15, or 105, so `int` arithmetic is ample, and the mask with 15 keeps every subscript within the sixteen words of `x`. The strides 1, 5, 3 and 7 are all odd, so each round still visits every word exactly once.

There are two macro details to respect. The new macros refer to a, b, c, d and x by name, so they only make sense where those locals exist, and the comment has to say so. Like `MD5_STEP`, they also expand to several statements without braces, so they must not become the body of an unbraced `if` or `for`. The existing warning covers only one macro with two statements, so I reword it to cover all three. The remark about rotating register roles moves to `MD5_PASS`, because that is where the rotation is now written.

No declaration needs to change, and the state passed to `Transform` keeps its meaning. That matters because dynamic DNS clients and the HTTP digest authentication code use these hashes to answer servers, where a single wrong bit means a failed login. The whole risk lies in transcribing the constants and parameters, so those deserve the careful review.

A test should pin down digests of known messages, ideally the RFC 1321 suite, and should include at least one block whose sixteen words all differ. A block with many equal words would hide a wrong first index or stride, because swapping equal words changes nothing. An input of several blocks is useful as well, since it carries the state from one block to the next. The existing primitive benchmark is the place to confirm that throughput holds, which I expect but still have to measure.

@@ -22,11 +22,45 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The macro expands to two statements with no braces, so it must stand as a whole statement of its
-// own; the rounds below use it only that way.
+// MD5_STEP, MD5_PASS and MD5_ROUND expand to several statements with no braces, so each must stand
+// as a whole statement of its own; the code below uses them only that way.
 #define MD5_STEP(f, a, b, c, d, x, t, s)         \
   (a) += f((b), (c), (d)) + (x) + (uint32_t)(t); \
   (a) = Rotl((a), (s)) + (b)
+// Steps i..i+3 of a round, on the locals a..d and x of Transform. Each step rotates the roles of the
+// registers (a, d, c, b), so a pass updates every register once and ends with the roles restored.
+// Step n takes message word (first + stride * n) mod 16 and the constant k[n].
+#define MD5_PASS(f, k, first, stride, i, s0, s1, s2, s3)                                   \
+  MD5_STEP(f, a, b, c, d, x[((first) + (stride) * (i)) & 15], (k)[(i)], s0);               \
+  MD5_STEP(f, d, a, b, c, x[((first) + (stride) * ((i) + 1)) & 15], (k)[(i) + 1], s1);     \
+  MD5_STEP(f, c, d, a, b, x[((first) + (stride) * ((i) + 2)) & 15], (k)[(i) + 2], s2);     \
+  MD5_STEP(f, b, c, d, a, x[((first) + (stride) * ((i) + 3)) & 15], (k)[(i) + 3], s3)
+// The sixteen steps of one round. The step numbers are literals, so every index is a constant.
+#define MD5_ROUND(f, k, first, stride, s0, s1, s2, s3) \
+  MD5_PASS(f, k, first, stride, 0, s0, s1, s2, s3);    \
+  MD5_PASS(f, k, first, stride, 4, s0, s1, s2, s3);    \
+  MD5_PASS(f, k, first, stride, 8, s0, s1, s2, s3);    \
+  MD5_PASS(f, k, first, stride, 12, s0, s1, s2, s3)
+
+// The additive constants in step order: one row per round, one line per pass of four steps.
+const uint32_t kAddend[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // Runs the compression function over `blocks` 64-byte blocks.
 void Transform(uint32_t state[4], const unsigned char *data, size_t blocks) {
@@ -39,78 +73,17 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(data + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // Each step rotates the roles of the registers (a, d, c, b), so every register is updated once
-    // per four steps. Round one takes message words in order 0..15.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round one takes message words in order 0..15.
+    MD5_ROUND(MD5_F, kAddend[0], 0, 1, 7, 12, 17, 22);
 
     // Round two takes word (1 + 5i) mod 16, giving 1, 6, 11, 0, ...
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_ROUND(MD5_G, kAddend[1], 1, 5, 5, 9, 14, 20);
 
     // Round three takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1, ...
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_ROUND(MD5_H, kAddend[2], 5, 3, 4, 11, 16, 23);
 
     // Round four takes word 7i mod 16, giving 0, 7, 14, 5, ...
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_ROUND(MD5_I, kAddend[3], 0, 7, 6, 10, 15, 21);
 
     // The feed-forward adds the block's starting state into its result.
     a += a0;
@@ -124,6 +97,8 @@
   state[3] = d;
 }
 
+#undef MD5_ROUND
+#undef MD5_PASS
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
